The hostile-file tests give files that state far more pixels than they hold to the corner command alone, and try a pipe or a device in only one place each of corner, track and fit. The image and mask arguments of corner, corners, fit and track should all be tested against such files and against an image over the pixel limit. Each refusal should exit with status 1, stay within the memory allowance and leave no output. The tests should also confirm that the oversized fixtures state exactly the default pixel limit, and that data after a small image does not alter what is decoded.

BombsAreRefusedWithoutTheMemoryTheyState builds a table of files whose headers state huge images and runs one command for each of them: corner, with the file as its image and the point 0, 0. That shows that corner copes. It shows nothing about fit, corners or track, which also take a mask or a marks file.

OnlyTheHeaderAndWhatTheImageNeedsAreRead goes a little further, but unevenly. It gives a pipe to corner, /dev/zero to track as a frame, and /dev/zero to fit as a mask. The image of fit, the mask of track and both inputs of corners are never tried with a file that has no end. If one command opened its mask along a different path, these rows would not notice.

The cause is that each row spells out its own command line, so every combination of file and argument has to be written by hand. I prefer to separate the two. One function, InputPlaces, lists the places where a command reads an image, and each hostile file is then put into every place on that list. There are seven: the image of corner, the image and marks of corners, the image and mask of fit, and the mask and first frame of track.

I could instead add more rows to the two existing tables. With nine stated sizes and seven places, that would mean dozens of nearly identical lines, and the next command would be forgotten just as easily. A nested loop keeps the table of files as it is and makes a new place a single line.

The other argument of a two-file command has to be a good file, otherwise the refusal could be about the wrong one. SaveGoodInputs therefore writes a 16 x 16 colour image, a 16 x 16 mask that is 255 everywhere, and an empty output folder. The outputs of fit, corners and track all point into that folder, and fit also asks for its overlay and cutout. After each refusal the folder must still be empty, which catches both a finished output and a temporary file left behind.

The message needs care. A file stating 16384 x 16384 beside a 16 x 16 image disagrees in size with it, and a command may probably refuse that disagreement before it decodes anything. Insisting on "truncated" there would pin an order of checks that nobody promised. So the exact text is required only where the hostile file is the sole input, which is the corner place and keeps today's check. Elsewhere the test requires status 1, some error text, an empty output folder and the memory bound.

For a pipe, a device or an image over the limit, the message can be required in every place. The companion is good, and image_io.h says that only a regular file is read and that its header is checked against the pixel limit from its first bytes. Requiring "not a regular file" or "over the limit" also proves that the command lines are well formed, because a mistake in the options would produce a different complaint.

The oversized example is a PPM whose header says 30000 x 30000, which is 900,000,000 pixels. kDefaultMaxPixels is 2^28, or 268,435,456, so the file is refused without any option. The present row reaches the same refusal through --max-pixels 100 on corner. I keep that row, because it covers the option, and add the default limit in the seven places.

The memory limit does not change. A refused bomb may use kAllowanceKb plus kShadowKb plus four times the file's size above the baseline. For the JPEG with 600000 bytes of noise, the noise accounts for about 2,343 KB of that last term. The baseline stays the corner run on a small good image, which the fit and track rows are already measured against. The three rows that leave the second test keep their status, message and memory checks in the new one.

The fixtures deserve a check of their own. Take the PNG stated as 1 x 2^28: at present only the tool's refusal shows that its header says so. With the new test, ReadImageInfo must accept each file at kDefaultMaxPixels, and width times height must equal that limit. With the limit lowered by one pixel, the same call must fail as TooLarge. The refusals are then known to come from the data and not from the header. DecodeImage must fail as well, leave its output empty and report a one-line message.

The padded files have a gap of another kind. The present rows run corner on an image followed by sparse bytes and look at the status and the memory, so a decoder that returned wrong samples without an error would pass. I compare the result of ReadImageFile on the padded file with DecodeImage on the original bytes. The samples vary from byte to byte, because a uniform image could hide a shift. PPM, PGM, PNG and both kinds of JPEG take part.

ImageDataEnd belongs in the same test, since its documented contract is where reading stops. For a PNG or JPEG followed by 1000 zero bytes it must return the length of the image alone, and with the last byte missing it must return 0. For a PNM, which marks no end, it must return 0 in both cases. These expectations come straight from the header comment, so I rely on no internal detail of the decoders.

I leave frames after the first out of the list. By then track has probably written the first frame's mask, so an empty output folder would be the wrong expectation there. The cost of the wider loop is more process starts, seven per file where there was one. The files are refused early, so I expect that to be acceptable, though the noise files are the ones to watch in an instrumented build.

The sparse-file lambda becomes the function SaveSparse, because three tests need such files, and SaveHugePpm wraps the one huge header that two tests share. Calling the decoders directly also justifies including image_io.h by name. The opening comment of the file should then say which commands the hostile files reach. No program code changes, so what I have to guard is that the new checks expect only documented behaviour.

@@ -1,7 +1,8 @@
 // The tool against hostile files and a hostile environment: files that
-// state far more pixels than they hold, files that never end, interrupts
-// while outputs are staged, long output names, and a standard output that
-// cannot be written.
+// state far more pixels than they hold and files that never end, in the
+// image and mask places of corner, corners, fit and track; interrupts while
+// outputs are staged, long output names, and a standard output that cannot
+// be written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "demo_scene.h"
+#include "image_io.h"
 #include "tool_test_support.h"
 
 namespace {
@@ -109,6 +111,71 @@
     return run.peakResidentKb;
 }
 
+// Small good files to stand beside a hostile one, and an empty folder for
+// the outputs.
+struct GoodInputs {
+    std::string image;
+    std::string mask;
+    std::string out;
+};
+
+GoodInputs SaveGoodInputs(const ScratchFolder& folder) {
+    const GoodInputs good = {folder.File("good.png"), folder.File("good-mask.png"), folder.File("out")};
+    SavePng(good.image, 16, 16, 3, std::vector<uint8_t>(16 * 16 * 3, 100));
+    SavePng(good.mask, 16, 16, 1, std::vector<uint8_t>(16 * 16, 255));
+    EXPECT_EQ(mkdir(good.out.c_str(), 0700), 0);
+    return good;
+}
+
+// A command line with one file in a place where the command reads an image,
+// and good files in its other places.
+struct InputPlace {
+    const char* name;
+    bool onlyInput;  // the command reads no other image
+    std::vector<std::string> arguments;
+};
+
+std::vector<InputPlace> InputPlaces(const GoodInputs& good, const std::string& path) {
+    const std::string polygon = good.out + "/polygon.png";
+    const std::string fitted = good.out + "/fitted.png";
+    const std::string overlay = good.out + "/overlay.png";
+    const std::string cutout = good.out + "/cutout.png";
+    return {
+        {"image of corner", true, {"corner", path, "0", "0"}},
+        {"image of corners", false, {"corners", path, good.mask, "-o", polygon}},
+        {"marks of corners", false, {"corners", good.image, path, "-o", polygon}},
+        {"image of fit", false, {"fit", path, good.mask, "-o", fitted, "--overlay", overlay, "--cutout", cutout}},
+        {"mask of fit", false, {"fit", good.image, path, "-o", fitted, "--overlay", overlay, "--cutout", cutout}},
+        {"mask of track", false, {"track", good.image, "--mask", path, "-o", good.out}},
+        {"first frame of track", false, {"track", path, "--mask", good.mask, "-o", good.out}},
+    };
+}
+
+// Expects that the run refused its file with this message, left nothing in
+// the output folder and stayed within the allowed memory over the baseline.
+void ExpectRefused(const ToolRun& run, const char* message, const GoodInputs& good, long baselineKb,
+                   long allowedKb) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_TRUE(ListFolder(good.out).empty()) << "an output stayed behind";
+    EXPECT_LE(run.peakResidentKb - baselineKb, allowedKb)
+        << "peak " << run.peakResidentKb << " KB against " << baselineKb << " KB for a small image";
+}
+
+// A file of this length that begins with head and has no pages for the rest.
+std::string SaveSparse(const std::string& path, const std::vector<uint8_t>& head, off_t length) {
+    WriteBytes(path, head);
+    EXPECT_EQ(truncate(path.c_str(), length), 0);
+    return path;
+}
+
+// A PPM whose header states more pixels than the default limit allows.
+std::string SaveHugePpm(const ScratchFolder& folder) {
+    const std::string header = "P6 30000 30000 255\n";
+    return SaveSparse(folder.File("huge.ppm"), std::vector<uint8_t>(header.begin(), header.end()), off_t{2} << 30);
+}
+
 constexpr long kAllowanceKb = 64 * 1024;
 
 // Under AddressSanitizer every allocation also marks its shadow, an eighth of
@@ -126,16 +193,16 @@
 constexpr long kShadowKb = 0;
 #endif
 
-TEST(ToolHostileFiles, BombsAreRefusedWithoutTheMemoryTheyState) {
-    // Each file states an image of hundreds of megabytes that its data
-    // cannot fill: too little data, or data that breaks early.  The tool may
-    // spend at most 64 MB plus four times the file's size on it.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+// A file that states an image of 2^28 pixels, hundreds of megabytes, that its
+// data cannot fill: too little data, or data that breaks early.
+struct Bomb {
+    const char* name;
+    std::vector<uint8_t> file;
+    const char* message;  // part of the refusal when it is the only input
+};
+
+std::vector<Bomb> Bombs() {
+    return {
         {"png 1 x 2^28 grey", StatedPng(1, 1u << 28, 0, 4096), "truncated"},
         {"png 1 x 2^28 rgba", StatedPng(1, 1u << 28, 6, 4096), "truncated"},
         {"png 16384^2 rgba", StatedPng(16384, 16384, 6, 200000), "truncated"},
@@ -146,17 +213,24 @@
         {"jpeg 16384^2 grey of noise", StatedJpeg(1, false, 600000), "JPEG"},
         {"progressive jpeg 16384^2 grey of noise", StatedJpeg(1, true, 600000), "JPEG"},
     };
+}
+
+TEST(ToolHostileFiles, BombsAreRefusedWithoutTheMemoryTheyState) {
     ScratchFolder folder;
     const long baseline = BaselineKb(folder);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder.File("bomb");
-        WriteBytes(path, c.file);
-        const ToolRun run = RunTool({"corner", path, "0", "0"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_LE(run.peakResidentKb - baseline, kAllowanceKb + kShadowKb + static_cast<long>(4 * c.file.size() / 1024))
-            << "peak " << run.peakResidentKb << " KB against " << baseline << " KB for a small image";
+    const GoodInputs good = SaveGoodInputs(folder);
+    const std::string path = folder.File("bomb");
+    for (const Bomb& bomb : Bombs()) {
+        SCOPED_TRACE(bomb.name);
+        WriteBytes(path, bomb.file);
+        // The tool may spend at most 64 MB plus four times the file's size.
+        const long allowed = kAllowanceKb + kShadowKb + static_cast<long>(4 * bomb.file.size() / 1024);
+        for (const InputPlace& place : InputPlaces(good, path)) {
+            SCOPED_TRACE(place.name);
+            // Beside a small good file the tool may as well refuse the
+            // differing sizes, so the message is fixed only without one.
+            ExpectRefused(RunTool(place.arguments), place.onlyInput ? bomb.message : "", good, baseline, allowed);
+        }
     }
 }
 
@@ -164,25 +238,16 @@
     ScratchFolder folder;
     const long baseline = BaselineKb(folder);
     // Gigabyte files without their pages: a header stating a huge image, and
-    // a small image followed by a gigabyte nobody needs.
-    auto sparse = [&](const std::string& name, const std::vector<uint8_t>& head, off_t length) {
-        const std::string path = folder.File(name);
-        WriteBytes(path, head);
-        EXPECT_EQ(truncate(path.c_str(), length), 0);
-        return path;
-    };
-    const std::string header = "P6 30000 30000 255\n";
-    const std::string huge = sparse("huge.ppm", std::vector<uint8_t>(header.begin(), header.end()), off_t{2} << 30);
-    const std::vector<uint8_t> small = EncodePnm(8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 60));
-    const std::string padded = sparse("padded.ppm", small, off_t{1} << 30);
+    // small images followed by a gigabyte nobody needs.
+    const std::string huge = SaveHugePpm(folder);
+    const off_t gigabyte = off_t{1} << 30;
     const std::vector<uint8_t> pixels(8 * 8 * 3, 60);
+    const std::string padded = SaveSparse(folder.File("padded.ppm"), EncodePnm(8, 8, 3, pixels), gigabyte);
     SavePng(folder.File("small.png"), 8, 8, 3, pixels);
-    const std::string paddedPng = sparse("padded.png", ReadBytes(folder.File("small.png")), off_t{1} << 30);
-    const std::string paddedJpeg = sparse("padded.jpg", EncodeJpeg(8, 8, 3, pixels, 90, true), off_t{1} << 30);
-    const std::string fifo = folder.File("endless.png");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string mask = folder.File("mask.png");
-    SavePng(mask, 8, 8, 1, std::vector<uint8_t>(64, 255));
+    const std::string paddedPng =
+        SaveSparse(folder.File("padded.png"), ReadBytes(folder.File("small.png")), gigabyte);
+    const std::string paddedJpeg =
+        SaveSparse(folder.File("padded.jpg"), EncodeJpeg(8, 8, 3, pixels, 90, true), gigabyte);
 
     struct Case {
         const char* name;
@@ -195,9 +260,6 @@
         {"read as far as its samples", {"corner", padded, "1", "1"}, 0, ""},
         {"read as far as its end chunk", {"corner", paddedPng, "1", "1"}, 0, ""},
         {"read as far as its end marker", {"corner", paddedJpeg, "1", "1"}, 0, ""},
-        {"a pipe", {"corner", fifo, "0", "0"}, 1, "not a regular file"},
-        {"a device as a frame", {"track", "/dev/zero", "--mask", mask, "-o", folder.path}, 1, "not a regular file"},
-        {"a device as a mask", {"fit", padded, "/dev/zero", "-o", folder.File("out.png")}, 1, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +267,97 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_LE(run.peakResidentKb - baseline, kAllowanceKb);
+    }
+}
+
+TEST(ToolHostileFiles, EndlessAndOversizedFilesAreRefusedInEachPlace) {
+    ScratchFolder folder;
+    const long baseline = BaselineKb(folder);
+    const GoodInputs good = SaveGoodInputs(folder);
+    const std::string fifo = folder.File("endless.png");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"a pipe", fifo, "not a regular file"},
+        {"a device", "/dev/zero", "not a regular file"},
+        {"an image over the default limit", SaveHugePpm(folder), "over the limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const InputPlace& place : InputPlaces(good, c.path)) {
+            SCOPED_TRACE(place.name);
+            ExpectRefused(RunTool(place.arguments), c.message, good, baseline, kAllowanceKb);
+        }
+    }
+}
+
+// The bombs are refused for their data: their headers state exactly as many
+// pixels as the default limit allows.
+TEST(ToolHostileFiles, BombsStateExactlyTheDefaultLimit) {
+    for (const Bomb& bomb : Bombs()) {
+        SCOPED_TRACE(bomb.name);
+        const uint8_t* data = bomb.file.data();
+        const size_t size = bomb.file.size();
+        ImageInfo info;
+        ImageError error;
+        ASSERT_TRUE(ReadImageInfo(data, size, kDefaultMaxPixels, &info, &error)) << error.message;
+        EXPECT_EQ(int64_t{info.width} * info.height, kDefaultMaxPixels);
+
+        ImageError overLimit;
+        EXPECT_FALSE(ReadImageInfo(data, size, kDefaultMaxPixels - 1, &info, &overLimit));
+        EXPECT_TRUE(overLimit.kind == ImageErrorKind::TooLarge) << overLimit.message;
+
+        DecodedImage image;
+        ImageError refusal;
+        EXPECT_FALSE(DecodeImage(data, size, kDefaultMaxPixels, &image, &refusal));
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_FALSE(refusal.kind == ImageErrorKind::None);
+        EXPECT_FALSE(refusal.message.empty());
+        EXPECT_EQ(refusal.message.find('\n'), std::string::npos) << refusal.message;
+    }
+}
+
+TEST(ToolHostileFiles, WhatFollowsTheImageDoesNotChangeIt) {
+    ScratchFolder folder;
+    // Samples that differ from their neighbours, so that a shift would show.
+    std::vector<uint8_t> pixels(8 * 8 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> grey(pixels.begin(), pixels.begin() + 8 * 8);
+    SavePng(folder.File("small.png"), 8, 8, 3, pixels);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        bool marksEnd;  // the format says where its data ends
+    };
+    const std::vector<Case> cases = {
+        {"ppm", EncodePnm(8, 8, 3, pixels), false},
+        {"pgm", EncodePnm(8, 8, 1, grey), false},
+        {"png", ReadBytes(folder.File("small.png")), true},
+        {"baseline jpeg", EncodeJpeg(8, 8, 3, pixels, 90, false), true},
+        {"progressive jpeg", EncodeJpeg(8, 8, 3, pixels, 90, true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage plain, padded;
+        ImageError error;
+        ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), kDefaultMaxPixels, &plain, &error)) << error.message;
+        const std::string path = SaveSparse(folder.File("padded"), c.file, off_t{1} << 30);
+        ASSERT_TRUE(ReadImageFile(path, kDefaultMaxPixels, &padded, &error)) << error.message;
+        EXPECT_EQ(padded.width, plain.width);
+        EXPECT_EQ(padded.height, plain.height);
+        EXPECT_EQ(padded.channels, plain.channels);
+        EXPECT_EQ(padded.pixels, plain.pixels);
+
+        std::vector<uint8_t> followed = c.file;
+        followed.resize(c.file.size() + 1000, 0);
+        EXPECT_EQ(ImageDataEnd(followed.data(), followed.size()), c.marksEnd ? c.file.size() : size_t{0});
+        EXPECT_EQ(ImageDataEnd(c.file.data(), c.file.size() - 1), size_t{0});
     }
 }
 
